The font utility's CanBreakAfter lets a line break after an ideograph, a kana or a Hangul syllable, but it has no rule for the punctuation of the same text. After an ideographic full stop or comma, a closing corner bracket or a fullwidth question mark the answer can fall through to no, although these are the most natural places to wrap. Text wrapped by this answer then breaks inside a phrase instead of after it. Allow a break after East Asian stops, closing brackets and kana marks, in their fullwidth, halfwidth, small and vertical forms too. Opening brackets must not gain a break.

CanBreakAfter decides in two steps today. It first accepts white space and the range U+2010 to U+2015, and then it asks UnicodeClass::GetWritingSystem and accepts the Chinese, Japanese and Korean answers. Everything else reaches the default case, which returns kFalse. No line of the function mentions East Asian punctuation, so such a mark depends entirely on what GetWritingSystem makes of it.

That function is documented by script: ideographs and Bopomofo for Chinese, Hiragana, Katakana and the Kanbun marks for Japanese, Hangul syllables and Jamo for Korean. The ideographic full stop belongs to none of these, because Unicode treats it as common to several scripts. It therefore probably comes back as kOtherWriting and ends in the default case. I infer this from the description of the writing systems, and it is worth confirming with a direct call.

Two inputs show the effect. For U+3042, a Hiragana letter, the switch takes the Japanese case and returns kTrue. For U+3002, the full stop that ends a Japanese sentence, the white-space test fails, the value lies outside U+2010 to U+2015, and the default case returns kFalse. A wrapper that trusts this answer may split a word between two kana but may not break after the sentence. The progress dialogs ask this same question, so translated messages are where a user would notice it.

The obvious remedy would be to have GetWritingSystem report punctuation as Chinese or Japanese. I reject that because the function is described as the way the host picks a script to show text in, and a comma shared by two languages has no single right answer there. A line-break rule belongs in the line-break function, where it cannot influence the choice of script.

A second shortcut is to accept the whole block from U+3001 to U+303F together with the fullwidth forms. That is wrong in the opposite direction, because opening and closing brackets alternate in that block. U+300C opens a quotation and U+300D closes it, and a line that ends with U+300C leaves the bracket stranded from the text it opens. The data has to distinguish the two, so I list the permitted marks explicitly and leave the opening brackets out.

The list is a constexpr array of inclusive code point ranges called kBreakingPunctuation. Neighbouring marks share a range, such as U+3001 to U+3003, and a closing bracket between two opening ones gets a range of its own. A range table suits this better than more case labels or a chain of comparisons, since each row can carry a short comment saying which mark it is. A wrong row is then easy to spot.

InRanges does the lookup with std::partition_point. It finds the first range whose last code point is not below the character, and then checks that this range starts at or before the character. This works only if the ranges ascend and do not overlap. I therefore add AreAscending and apply it to the table in a static_assert, so a row put in the wrong position stops the build instead of quietly making some marks unreachable.

With the table, U+3002 still reaches the default case if its writing system is kOtherWriting, but there the search finds the range U+3001 to U+3003 and the result is kTrue. For U+300C the first range that does not end before it is the single mark U+300D. That range starts after U+300C, so the result is kFalse. The fullwidth parentheses behave the same way: U+FF08 finds the range at U+FF09 and is refused, while U+FF09 itself is accepted.

I consult the table only in the default case. Characters that the earlier tests accept keep their kTrue without a search, and no kTrue can turn into kFalse. If GetWritingSystem already counts a mark such as U+30FC as Japanese, its row is merely redundant. The ideographic space U+3000 needs no row because it is white space and should be accepted by the first test. A Latin letter such as U+0061 lies below every range, so it still gets kFalse.

The kana marks deserve rows although they are not punctuation in the strict sense. The prolonged sound mark U+30FC, the middle dot U+30FB and the voicing marks stand between or after kana and are shared by Hiragana and Katakana, so they may miss the Japanese case in the same way the full stop does. Their halfwidth forms, U+FF65, U+FF70, U+FF9E and U+FF9F, are listed for the same reason.

I leave out some neighbours on purpose. The postal mark U+3012 introduces a number that should stay with it, and the fullwidth hyphen-minus U+FF0D can be the sign of a number. Fullwidth letters and digits are not punctuation, and allowing breaks there would split numbers and Latin words. The range U+2010 to U+2015 also stays exactly as it is, because it is part of the function's documented contract.

One limit remains, and I want to state it in a comment on the function. CanBreakAfter receives a single character, so it cannot know that the next one is a closing mark. A break between U+3002 and U+300D becomes possible, just as a break between a kana and U+3002 already is. Preventing that would need a question about both characters, which this interface does not offer. A wrapper that cares has to look at the next character itself.

The public surface does not move: the signature is unchanged, and the documented promise already speaks of a character of Chinese, Japanese or Korean writing, which these marks reasonably are. The visible difference for a caller is that listed marks which used to get kFalse now get kTrue. The includes gain algorithm for std::partition_point and span for the helper parameters, and the summary at the top of the file mentions the punctuation.

A test should pin both sides of the bracket pairs: U+300D, U+FF09 and U+FF63 allowed, U+300C, U+FF08 and U+FF62 refused. It should also cover U+3001, U+3002, U+FF1F and U+30FC as allowed, and U+3012 and a fullwidth digit such as U+FF11 as refused. The last row ends at U+FF9F, so one character above it, for example U+FFFC, checks that a search running past the table answers kFalse.

@@ -1,7 +1,10 @@
 // Reading a story's text: the text strand's pieces, thread objects and the font utility's
-// symbol-font codes and line breaks.
+// symbol-font codes and line breaks, those after East Asian punctuation included.
 
 #include "host/text_reading.h"
+
+#include <algorithm>
+#include <span>
 
 #include "composer.h"
 #include "font_catalogue.h"
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr int32 kChunkLength = 256;
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    UTF32TextChar first;
+    UTF32TextChar last;
+};
+
+// Whether the ranges ascend and none overlaps the one before it, as InRanges needs them to.
+constexpr bool AreAscending(std::span<const CodePointRange> ranges) {
+    for (std::size_t n = 0; n < ranges.size(); ++n) {
+        if (ranges[n].first > ranges[n].last)
+            return false;
+        if (n > 0 && ranges[n].first <= ranges[n - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the ascending ranges holds the character. The first range that does not end
+// before the character is the only one that can.
+constexpr bool InRanges(std::span<const CodePointRange> ranges, UTF32TextChar character) {
+    const auto range =
+        std::partition_point(ranges.begin(), ranges.end(),
+                             [character](const CodePointRange& each) { return each.last < character; });
+    return range != ranges.end() && range->first <= character;
+}
 
 // Pieces start at every 256th unit of the model's block (which never ends inside a pair), one
 // unit later where that would split a pair. The answer is relative to the block.
@@ -95,6 +124,62 @@
     int32 fThreadID = 0;
 };
 
+// The marks of Chinese, Japanese and Korean text that a line may break after: stops, closing
+// brackets and quotes, dashes and the marks that kana share. Opening brackets are left out,
+// since a line should not end with one.
+constexpr CodePointRange kBreakingPunctuation[] = {
+    // Ideographic punctuation.
+    {0x3001, 0x3003},  // comma, full stop, ditto mark
+    {0x3009, 0x3009},  // closing angle bracket
+    {0x300B, 0x300B},  // closing double angle bracket
+    {0x300D, 0x300D},  // closing corner bracket
+    {0x300F, 0x300F},  // closing white corner bracket
+    {0x3011, 0x3011},  // closing black lenticular bracket
+    {0x3015, 0x3015},  // closing tortoise shell bracket
+    {0x3017, 0x3017},  // closing white lenticular bracket
+    {0x3019, 0x3019},  // closing white tortoise shell bracket
+    {0x301B, 0x301C},  // closing white square bracket, wave dash
+    {0x301E, 0x301F},  // closing double prime quotes
+    {0x3030, 0x3030},  // wavy dash
+    // Marks that Hiragana and Katakana share.
+    {0x3099, 0x309C},  // voicing marks, combining and spacing
+    {0x30A0, 0x30A0},  // double hyphen
+    {0x30FB, 0x30FC},  // middle dot, prolonged sound mark
+    // Forms for vertical text; from U+FE35 on, opening and closing brackets alternate.
+    {0xFE10, 0xFE16},  // commas, stops, colons, exclamation and question mark
+    {0xFE18, 0xFE19},  // closing white lenticular bracket, ellipsis
+    {0xFE30, 0xFE34},  // two dot leader, dashes, low lines
+    {0xFE36, 0xFE36},
+    {0xFE38, 0xFE38},
+    {0xFE3A, 0xFE3A},
+    {0xFE3C, 0xFE3C},
+    {0xFE3E, 0xFE3E},
+    {0xFE40, 0xFE40},
+    {0xFE42, 0xFE42},
+    {0xFE44, 0xFE44},
+    {0xFE48, 0xFE48},
+    // Small forms.
+    {0xFE50, 0xFE52},  // commas, full stop
+    {0xFE54, 0xFE58},  // colons, question and exclamation mark, em dash
+    {0xFE5A, 0xFE5A},  // closing parenthesis
+    {0xFE5C, 0xFE5C},  // closing curly bracket
+    {0xFE5E, 0xFE5E},  // closing tortoise shell bracket
+    // Fullwidth and halfwidth forms.
+    {0xFF01, 0xFF01},  // exclamation mark
+    {0xFF09, 0xFF09},  // closing parenthesis
+    {0xFF0C, 0xFF0C},  // comma
+    {0xFF0E, 0xFF0E},  // full stop
+    {0xFF1A, 0xFF1B},  // colon, semicolon
+    {0xFF1F, 0xFF1F},  // question mark
+    {0xFF3D, 0xFF3D},  // closing square bracket
+    {0xFF5D, 0xFF5E},  // closing curly bracket, tilde
+    {0xFF60, 0xFF61},  // closing white parenthesis, halfwidth ideographic full stop
+    {0xFF63, 0xFF65},  // halfwidth closing corner bracket, ideographic comma, middle dot
+    {0xFF70, 0xFF70},  // halfwidth prolonged sound mark
+    {0xFF9E, 0xFF9F},  // halfwidth voicing marks
+};
+static_assert(AreAscending(kBreakingPunctuation));
+
 class FontUtils final : public CPMUnknown<IFontUtils> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -113,6 +198,8 @@
         const auto code = static_cast<int32>(character - 0xF000);
         return code <= largest ? code : 0;
     }
+    // Only the character before the break is known here. Whether the next one may start a line (a
+    // closing bracket after a full stop should not) is for the caller to see to.
     bool16 CanBreakAfter(UTF32TextChar character) const override {
         if (UnicodeClass::IsWhiteSpace(character) || (character >= 0x2010 && character <= 0x2015))
             return kTrue;
@@ -123,7 +210,8 @@
         case UnicodeClass::kKoreanWriting:
             return kTrue;
         default:
-            return kFalse;
+            // Punctuation is shared between writing systems, so the cases above need not hold it.
+            return InRanges(kBreakingPunctuation, character) ? kTrue : kFalse;
         }
     }
 };
